When an exception escapes an open popup menu's message loop, because there is no Application to report it or its handler throws too, Run leaves with the mouse captured and the window showing. It should take the menu down and restore activation as usual, and the caller should still receive the exception.

Run shows the window, takes the mouse capture and loops on PumpOnce until FClosed is set. Its cleanup stands after the loop: it gives up the capture, calls Hide and returns the focus to the form that had it. The catch block rethrows when Application is nullptr, and that throw leaves Run directly, so none of this cleanup happens. The same is true when Application exists but HandleException itself throws, which an OnException handler could probably cause. Popup may well destroy the window while the exception unwinds, but Run took the capture and should not rely on its caller to give it back.

I keep the exception in a std::exception_ptr, break out of the loop, let the existing cleanup run and then rethrow. A guard object with a destructor is the obvious alternative, but Hide and SetFocus probably reach form event handlers, and an exception from a destructor during unwinding would terminate the program. Repeating the cleanup inside the catch block would give two copies to keep in step. With the stored exception, there is one exit path for the normal and the failing case.

Suppose Application is nullptr and a handler called from PumpOnce throws std::runtime_error("x"). At present the caller gets that exception while the menu is still visible and may still hold the capture. With the new lines the caller gets the same error, but the capture is released, the window is hidden and the previous form has been offered the focus first. If Application exists and HandleException returns normally, the loop continues with the menu open, as it does today. If HandleException throws a second exception, the second one is what the caller receives, again as today.

HandleException must be called while the original exception is being handled, and a try block nested in the catch block keeps that true. If the cleanup itself throws, its exception replaces the stored one, which I accept. A test should run the menu without an Application, throw from a posted message's handler, and check that the exception arrives, that the window is hidden and that GetCapture returns nullptr.

@@ -8,6 +8,7 @@
 #include "platform/forms/TPopupMenuWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/controls/MessageLoop.h"
 #include "platform/controls/Messages.h"
@@ -196,17 +197,22 @@
   HWND previousHandle = previous != nullptr ? previous->Handle() : nullptr;
   Show();
   SetMouseCapture(true);
+  std::exception_ptr failure;
   while (!FClosed) {
     if (Application != nullptr && Application->Terminated()) break;
     try {
       PumpOnce();
     } catch (...) {
-      // A reported exception leaves the menu open and the loop running; without an Application it
-      // passes on to Popup.
-      if (Application != nullptr)
+      // A reported exception leaves the menu open and the loop running. One that cannot be
+      // reported, without an Application or because its handler throws too, ends the loop and
+      // passes on to Popup after the cleanup below.
+      try {
+        if (Application == nullptr) throw;
         Application->HandleException(this);
-      else
-        throw;
+      } catch (...) {
+        failure = std::current_exception();
+        break;
+      }
     }
   }
   if (MouseCapture()) SetMouseCapture(false);
@@ -214,6 +220,7 @@
   // The form that had the activation keeps it; one that lost it meanwhile gets it back.
   if (auto* form = dynamic_cast<TCustomForm*>(FindControl(previousHandle)))
     if (form->Visible() && form->CanFocus() && !form->Active()) form->SetFocus();
+  if (failure) std::rethrow_exception(failure);
   return FChosen;
 }
 
